The tests of the default error handler check boxes for errors that carry their own message. Nothing checks what the administrator sees when a handler throws something that is not a `std::exception`, such as a number or a bare text. Cover that case: one stop box saying "Nieznany błąd.", with standard library errors still shown in their own words, so that a regression there is noticed.

The expectations that close the present test look at two recorded boxes, and the text compared in each is an error's own message, for example "Login failed." in the second one. That pins down the path on which the thrown object is a `std::exception`. The error boundary has another path: `UruchomWGranicyBledu` has a `catch (...)` that passes a `std::runtime_error("Nieznany błąd")` to the function that shows errors. If that branch disappeared or its wording changed, these expectations would still hold.

I test `UruchomWGranicyBledu` directly, together with the free function `PokazBlad`, instead of sending more handlers through `UruchomObsluge` and the application object. The fallback text is defined in that template, so this is the place where its behaviour is certain. The application's `notify` probably uses the same boundary, but that would have to be checked before a test relied on it. A local `OknaKomunikatowSkryptowe` also keeps the new boxes out of the shared `KomunikatyTestowe()`, so the test neither depends on what other tests recorded nor disturbs it.

A table fits because the cases differ only in what is thrown and what is shown. With `throw 18456`, the boundary substitutes "Nieznany błąd", and `TekstBledu` appends a full stop because "d" sorts above ".", which gives "Nieznany błąd.". With `throw std::out_of_range("Login failed")`, the first catch clause matches, and the box says "Login failed.". At present neither input is given to the boundary here; with the new test, a box with any other text fails the matching row.

Two of the thrown values need particular care. A `const char*` and a `std::string` both hold readable text, so one could expect that text in the box, yet neither derives from `std::exception`, and both must end as the unknown error. Throwing "Login failed" in both forms, and again as a standard error, makes the distinction explicit. A `std::runtime_error` with "nawias)" shows that a standard error's message gets no full stop after a character that sorts below ".". Three rows expect the same text, so each row also carries the name of the thrown type for the failure trace.

For every row the test should require a false result, exactly one box, the caption that was passed in, and style 16, the value already expected for the first box in the neighbouring test. Clearing the recorded boxes before each row makes the count independent of the rows before it. Finally, a handler that simply returns must give true and show no box; otherwise a boundary that always reported a failure would pass. The table stores its handlers as `std::function<void()>`, so the test includes `<functional>`, along with `<stdexcept>` and `<string>` for the thrown types. The program itself needs no change.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ObslugaBledu.h"
 #include "app/qt/AplikacjaZUV.h"
@@ -190,3 +193,34 @@
     EXPECT_EQ(pierwszy.styl, 16);
     EXPECT_EQ(KomunikatyTestowe().pokazane[1].tekst, "Login failed.");
 }
+
+// A handler may throw what is no std::exception. Even a readable text thrown bare is then shown as
+// the unknown error, while an error of the standard library keeps its own message.
+TEST(DomyslnaObslugaBledu, AThrownValueThatIsNoExceptionIsShownAsAnUnknownError) {
+    OknaKomunikatowSkryptowe okna;
+    const auto pokaz = [&okna](const std::exception& blad) { PokazBlad(okna, "Update", blad); };
+    const struct {
+        const char* rzucone;
+        std::function<void()> obsluga;
+        const char* tekst;
+    } przypadki[] = {
+        {"int", [] { throw 18456; }, "Nieznany błąd."},
+        {"const char*", [] { throw "Login failed"; }, "Nieznany błąd."},
+        {"std::string", [] { throw std::string("Login failed"); }, "Nieznany błąd."},
+        {"std::out_of_range", [] { throw std::out_of_range("Login failed"); }, "Login failed."},
+        {"std::runtime_error", [] { throw std::runtime_error("nawias)"); }, "nawias)"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.rzucone);
+        okna.pokazane.clear();
+        EXPECT_FALSE(UruchomWGranicyBledu(p.obsluga, pokaz));
+        ASSERT_EQ(okna.pokazane.size(), 1u);
+        EXPECT_EQ(okna.pokazane[0].tekst, p.tekst);
+        EXPECT_EQ(okna.pokazane[0].tytul, "Update");
+        EXPECT_EQ(okna.pokazane[0].styl, 16);
+    }
+
+    okna.pokazane.clear();
+    EXPECT_TRUE(UruchomWGranicyBledu([] {}, pokaz));
+    EXPECT_TRUE(okna.pokazane.empty());
+}
